The Loans tab states several of its rules more than once. The selector's term labels are written by hand beside the terms themselves, so a changed term can leave a button naming the wrong number of days. The APR wording is spelled out separately for the console header, the repayment preview and the loan cards. The slider and the share buttons each carry their own one-step minimum and credit cap, and the header measures the same rate text twice. Please have each of these stated once. Every text, amount and layout must stay as it is today.

The weakest point is the pair of `TERM_LABELS` and `engine::loans::TERMS`. The array's length follows `TERMS`, but its six texts are typed by hand, and the comment above the `static_assert` admits that only the last two terms are checked. If the first term became 60, the code would still compile, and the selector would show "30 days" on a segment that sets `fin.loan_term` to 60. A player would then choose a loan by a wrong label.

The text those labels need already has an owner. `term_label` returns the number followed by "days", ungrouped, and the tests expect "1095 days" for 1095, which is exactly how the hand-written label reads. So the labels are a second copy of what `term_label` gives for each term. `preview_texts` holds a third copy, because its detail text begins with its own "{} days" and passes `term` in directly.

The simplest repair for the labels would be to extend the `static_assert` to all six values. That would catch a mismatch at compile time, but it would leave the numbers written in three places: the terms, the labels and the check. I prefer to build the labels from `TERMS` with `term_label`. Then no mismatch is possible, and the check has nothing left to guard, so it goes together with `TERM_LABELS`.

Lifetime needs care here. `SegItem` and `SegView` hold their label as a `std::string_view`, and today those views point into literals that live as long as the program. Strings local to `term_picker` would last long enough for the calls inside it, but they would be formatted again each time the form is drawn. I therefore keep the strings in a function-local static array behind `term_labels()`. They are built on first use, and the views remain valid afterwards, just as they do with literals.

The function-local static also avoids a question of initialisation order. A namespace-scope array of strings would be filled during start-up and would depend on `TERMS` being ready by then. `TERMS` is used in a `static_assert` today, so it is a constant expression and would be safe, but building on first use means nobody has to work that out. The cost is one already-initialised check per call, which is negligible beside drawing a selector.

The rate has the same kind of duplication. `console_header`, `preview_texts` and `loan_line` each multiply an annual rate by 100, pass it to `engine::fmt_percent` with one decimal and append "APR". Someone who wants two decimals has to find all three, and missing one would make the header and a loan card disagree about the same rate. A small `apr_text` in the anonymous namespace takes the fraction and returns the finished text, so the factor, the precision and the suffix sit together.

`loan_line` goes on with the date after the rate, so its format string becomes "{} · taken {}" with `apr_text(loan.annual_rate)` as the first argument. For a rate of 0.09 taken on 14 March 2027, both the present and the new form give "9.0% APR · taken 14 Mar 2027", which is the text the tests expect. The preview's detail changes in the same manner: "{} days · total" becomes "{} · total" with `term_label(term)`. A term of 90 still starts the line with "90 days".

The third rule is the borrowing step. `snapped_amount` and `share_amount` differ in how they get a number of steps: the first uses `std::round` on the amount, the second uses `std::floor` on a share of the credit. After that they do the same thing: at least one step, multiplied by `LOAN_STEP`, capped at the credit. Those shared parts decide what the form may offer, so they should not be able to drift apart. I move them into `amount_of_steps` and leave only the rounding in the two public functions.

I considered one function with a flag or a rounding callback, and decided against it. The choice between nearest and down is the whole reason these two functions are separate, and the comment on `share_amount` explains it. Hiding that choice in a parameter would make the code harder to read than it is now. Passing an already rounded step count keeps the difference in plain sight at each function and lets the helper state a single rule.

The order inside the helper has to stay: minimum first, then the multiplication, then the cap. Take `snapped_amount(1'235'000.0, 1'235'000)`. The amount is 123.5 steps, which rounds to 124 and gives 1,240,000, and the cap brings it back to 1,235,000. The new lines perform the same operations in the same order and give the same value. With the cap applied before the multiplication, the result could end above the credit.

The lower end behaves the same way. `share_amount(0.25, 30'000)` computes 0.75 steps, floors it to 0, lifts it to 1 and returns 10,000 both before and after. A credit below one step still wins over the minimum, because `std::min` with the credit is applied last. I also keep `steps` as the first argument of `std::max`, so a NaN passes through as it does today. The arithmetic stays in `double` throughout, so no rounding difference appears.

In `console_header` the rate text is laid out twice with the same text, size, font and colour, once for its width and once for its height. The two expressions can diverge, and then the stacking decision and the centring would rest on different sizes. I lay it out once before the width test and keep the size as `rate_box`, using `rate_box.x` in the comparison and `rate_box.y` in `rate_h`. A credit 180 wide and a rate 90 wide still need 294 with `RATE_ROOM`.

I leave the credit's own measurement alone, since it appears once and only its width is used. I also do not fold the credit and the rate into a common measuring helper. They use different sizes and colours, and such a helper would either take all of that as arguments or assume that colour has no effect on layout. Neither would save anything. The comment about keeping the measurements in step with the drawn figures stays true, and I add that the rate's single measurement serves both directions.

No declaration changes, because `snapped_amount`, `share_amount`, `term_label`, `preview_texts` and `loan_line` keep their signatures and the three helpers are local to the translation unit. The existing tests already cover the rounding, the cap, the label of 1095 and the loan line. What still deserves pinning is the preview: its `detail` for 90 days should begin with "90 days" and its `apr` for 0.09 should read "9.0% APR". A test comparing the selector's drawn labels with `term_label` for each term would also be useful, if the screen tests can read them.

@@ -67,19 +67,34 @@
 constexpr float DEBT_FREE_SPACE = 24.0f;
 constexpr float DEBT_FREE_ICON = 34.0f;
 
-// The six terms as two rows of three: six segments of at least 70 never fit
-// the console in one row.
-constexpr std::array<std::string_view, engine::loans::TERMS.size()> TERM_LABELS = {
-    "30 days", "90 days", "180 days", "365 days", "1095 days", "1825 days"};
-// TERM_LABELS pairs with engine::loans::TERMS by index. Its length follows TERMS, but its texts
-// are written by hand. This check pins only the last two terms, so a change to one of the first
-// four values has to be carried into the labels by hand.
-static_assert(engine::loans::TERMS[4] == 1'095 && engine::loans::TERMS[5] == 1'825);
-
 // The shares are fractions of the credit limit. "Max" goes through share_amount like the others,
 // so it is rounded down to a whole LOAN_STEP and can end a little under the limit.
 constexpr std::array<std::pair<double, std::string_view>, 4> SHARES = {
     {{0.25, "25%"}, {0.5, "50%"}, {0.75, "75%"}, {1.0, "Max"}}};
+
+// The term selector's labels, in the order of engine::loans::TERMS. term_label writes them, so a
+// changed term changes its label too. They are built once and kept, because the selector's items
+// hold only views of them and the form is drawn on every frame.
+const std::array<std::string, engine::loans::TERMS.size()>& term_labels() {
+  static const std::array<std::string, engine::loans::TERMS.size()> labels = [] {
+    std::array<std::string, engine::loans::TERMS.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = term_label(engine::loans::TERMS[i]);
+    return texts;
+  }();
+  return labels;
+}
+
+// An annual rate as the tab writes it: a rate of 0.09 reads "9.0% APR".
+std::string apr_text(double annual_rate) {
+  return fmt::format("{} APR", engine::fmt_percent(annual_rate * 100.0, 1));
+}
+
+// The amount for an already rounded number of steps, with one step as the least. The cap at the
+// credit comes last, so the amount never exceeds the credit and need not be a multiple of
+// LOAN_STEP: 3 steps against credit for 2.7 give 2.7.
+double amount_of_steps(double steps, int64_t credit) {
+  return std::min(static_cast<double>(credit), std::max(steps, 1.0) * static_cast<double>(LOAN_STEP));
+}
 
 }  // namespace
 
@@ -96,20 +111,18 @@
   return std::min(c, std::max(static_cast<double>(MIN_LENDING), a));
 }
 
-// Rounds to the nearest LOAN_STEP, with one step as the least. The cap at the credit comes last,
-// so the top of the slider need not be a multiple of the step: with credit for 2.7 steps, an
-// amount of 2.6 steps rounds to 3 and is then cut back to 2.7.
+// Rounds to the nearest LOAN_STEP. The top of the slider can still be reached when the credit is
+// no multiple of the step: with credit for 2.7 steps, an amount of 2.6 steps rounds to 3 and
+// amount_of_steps cuts it back to 2.7.
 double snapped_amount(double amount, int64_t credit) {
-  const double steps = std::max(std::round(amount / static_cast<double>(LOAN_STEP)), 1.0);
-  return std::min(static_cast<double>(credit), steps * static_cast<double>(LOAN_STEP));
+  return amount_of_steps(std::round(amount / static_cast<double>(LOAN_STEP)), credit);
 }
 
 // Rounds down, unlike snapped_amount, so a button does not give more than its share unless the
 // one-step minimum lifts it. With credit for 10.5 steps, 50% is 5.25 and gives 5 steps; with
 // credit for 3 steps, 25% is 0.75, floors to 0 and is lifted to 1.
 double share_amount(double share, int64_t credit) {
-  const double steps = std::max(std::floor(share * static_cast<double>(credit) / static_cast<double>(LOAN_STEP)), 1.0);
-  return std::min(static_cast<double>(credit), steps * static_cast<double>(LOAN_STEP));
+  return amount_of_steps(std::floor(share * static_cast<double>(credit) / static_cast<double>(LOAN_STEP)), credit);
 }
 
 std::string term_label(uint32_t term) { return fmt::format("{} days", term); }
@@ -139,9 +152,9 @@
   const int64_t total = engine::num::mul_sat_i64(q.daily_payment, int64_t{term});
   const int64_t interest = std::max<int64_t>(engine::num::sub_sat_i64(total, amount), 0);
   return {fmt::format("{} / day", engine::fmt_money_full(q.daily_payment)),
-          fmt::format("{} days · total ≈ {} · interest ≈ {}", term, engine::fmt_money(total),
+          fmt::format("{} · total ≈ {} · interest ≈ {}", term_label(term), engine::fmt_money(total),
                       engine::fmt_money(interest)),
-          fmt::format("{} APR", engine::fmt_percent(q.annual_rate * 100.0, 1))};
+          apr_text(q.annual_rate)};
 }
 
 // The subtraction saturates because both counts are unsigned: 30 days paid of 90 leaves 60, and a
@@ -159,7 +172,7 @@
 std::string loan_line(const Loan& loan) {
   // The date function is given minutes, so the day number is multiplied up; it is widened to 64
   // bits first so that the product cannot overflow a narrower type.
-  return fmt::format("{} APR · taken {}", engine::fmt_percent(loan.annual_rate * 100.0, 1),
+  return fmt::format("{} · taken {}", apr_text(loan.annual_rate),
                      engine::time::short_date_string(uint64_t{loan.taken_day} * engine::time::MINUTES_PER_DAY));
 }
 
@@ -175,7 +188,7 @@
   // This rate depends on reputation and difficulty only, not on the amount or term being chosen.
   // The preview further down shows the rate that came with the quote instead.
   const double rate = engine::loans::annual_rate(game.airline.reputation, game.airline.difficulty);
-  const std::string rate_text = fmt::format("{} APR", engine::fmt_percent(rate * 100.0, 1));
+  const std::string rate_text = apr_text(rate);
   // The two figures are kept as functions so that the stacked and the side-by-side layouts draw
   // the same thing. Each sets its line spacing to 0, which is why the rate's height can be worked
   // out below as the plain sum of its two text heights.
@@ -196,20 +209,21 @@
   // the credit rather than squeeze into a sliver beside it.
   const float credit_w = ui.painter.layout_no_wrap(engine::fmt_money_full(credit), {CREDIT_SIZE, theme::bold()},
                                                    theme::TEXT_PRIMARY)->size().x;
-  // Both widths are measured with the text, size and font the figures draw with, so a change to
+  // Both figures are measured with the text, size and font they are drawn with, so a change to
   // either figure has to be made here too. The credit is measured at its final value, not at the
-  // number the animation is passing through.
-  const float rate_w = ui.painter.layout_no_wrap(rate_text, {RATE_SIZE, theme::bold()}, theme::GOLD)->size().x;
+  // number the animation is passing through. The rate is measured once, for its width in the test
+  // below and for its height after it.
+  const auto rate_box = ui.painter.layout_no_wrap(rate_text, {RATE_SIZE, theme::bold()}, theme::GOLD)->size();
   // With a credit 180 wide and a rate 90 wide, the pair needs 180 + 24 + 90 = 294; a console 280
   // wide stacks them.
-  if (credit_w + RATE_ROOM + rate_w > ui.available_width()) {
+  if (credit_w + RATE_ROOM + rate_box.x > ui.available_width()) {
     ui.vertical(credit_figure);
     ui.vertical(rate_figure);
     return;
   }
   // The rate stands centred on the credit's height.
-  const float rate_h = hud::caps_galley(ui.painter, "Interest rate", SMALL_CAPTION, theme::TEXT_MUTED)->size().y +
-                       ui.painter.layout_no_wrap(rate_text, {RATE_SIZE, theme::bold()}, theme::GOLD)->size().y;
+  const float rate_h =
+      hud::caps_galley(ui.painter, "Interest rate", SMALL_CAPTION, theme::TEXT_MUTED)->size().y + rate_box.y;
   ui.horizontal_top([&](tk::Ui& row) {
     // The credit is drawn first because its real height decides how far down the rate starts: a
     // height of 60 beside a rate of 40 pushes the rate down by 10.
@@ -252,9 +266,12 @@
   hud::caption(ui, "Term", CAPTION, theme::TEXT_MUTED);
   std::array<hud::SegItem<uint32_t>, engine::loans::TERMS.size()> items{};
   std::array<hud::SegView, engine::loans::TERMS.size()> views{};
+  // The six terms are drawn below as two rows of three: six segments of at least 70 never fit the
+  // console in one row.
+  const auto& labels = term_labels();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    items[i] = {engine::loans::TERMS[i], {}, TERM_LABELS[i]};
-    views[i] = {{}, TERM_LABELS[i]};
+    items[i] = {engine::loans::TERMS[i], {}, labels[i]};
+    views[i] = {{}, labels[i]};
   }
   // Never narrower than the longest label needs, nor wider than a row of
   // three has room for.
